An asset can finish its deliveries with nobody holding it, for example when its callback is withdrawn before the read completes or when it was requested without one. The step then leaves it loaded without starting a countdown, so nothing in the step releases it or its bundle reference. Such assets should get the usual delayed release unless they are marked non-weak, are wanted again or are already counting down. Also, when a callback calls Clean() and new deliveries are queued afterwards, the step can discard them undelivered. They should arrive in the next frame.

The step has two places that deliver callbacks, DeliveredLoadsPass and LoadingPass, and one that releases, ReleasePass. ReleasePass walks `_unloadList` and nothing else, and returns at once when that list is empty. An object with no references that is not in `_unloadList` is therefore invisible to it. The question is who puts an object there. Neither delivery pass does so after its callbacks have run.

That matters because a delivery does not always create a reference. In DeliverCallbacks an entry that tests false is skipped by `if (!callback) continue`, and `++object->_refCount` comes only after that test. An object whose entries are all blank, or which has no entries left, comes out with `_refCount` still at 0. The normal way into the countdown is probably Unload, which gives back a reference. Nobody can give back a reference that was never handed out, so the asset and its bundle reference stay until something outside the step intervenes.

The second defect is at the end of DeliveredLoadsPass. It removes `std::min(n, _loadedAsyncList.size())` entries from the front, and its comment promises that whatever was appended meanwhile waits for the next frame. That holds while the batch is still at the front. It fails once a callback has called Clean(), because the entries at the front are then new ones. An object lost this way has a callback waiting, no reference and no place in the list, so it is stranded just like the first kind. I treat both as one problem: a delivery round must not leave an object that nothing looks at again.

Take one asset loaded asynchronously whose only callback is withdrawn while the read is pending, with UNLOAD_DELAY_TICK_BASE at 600 and `_unloadList` empty. Under the present lines the read finishes, nothing is delivered, `_refCount` is 0 and `_unloadList` stays empty, so ReleasePass returns immediately in that step and in later ones. Under the new lines the object enters `_unloadList` with `_unloadTick` 600. ReleasePass runs later in the same step and takes it to 599. By the counting that ReleasePass documents, the tick reaches -1 on the 601st pass and the object is released on the 602nd.

For the list defect, take a batch of two objects, A and B. A's callback calls Clean() and then causes a new object C to be queued. The list now holds only C, `n` is 2, and `std::min(2, 1)` removes C before its callback has run. The new code compares the front of the list with the batch. C differs from A, so the matching prefix has length 0 and C stays for the next frame. In the ordinary case, where the list is A, B and then an appended C, the prefix has length 2 and exactly A and B go.

I could swap `_loadedAsyncList` into a local vector before delivering, which would also cure the loss. However, that list is public and open to inspection, and a swap would show callbacks an empty list where today they see the batch. Copying it and removing the matching prefix afterwards keeps that view. It also behaves well if an object is queued again from its own callback: with a batch of A and a list of A, A, only the first A is removed.

For the countdown I consider releasing an unused object on the spot, and I reject it. The delay exists so that an asset wanted again shortly does not have to be read twice, and a screen that withdraws its callback is often about to be reopened. The tick is therefore UNLOAD_DELAY_TICK_BASE plus the number already waiting, which is the rule the loader's header documents. Two unused objects from one batch, starting with an empty list, get 600 and 601.

The check has to come after the whole batch has been delivered, not after each object. A callback of a later object may take a reference on an earlier one or ask for it again, and deciding early would queue an object that is in use by the end of the loop. ReleasePass would sort that out, but there is no reason to create the situation. The test for being unused is the condition ReleasePass already applies: weak, `_refCount` 0 and an empty `_callbackList`. I give that condition one name and use it in both places, so that what starts a countdown and what continues it cannot drift apart.

Two more conditions guard the insertion. An object already in `_unloadList`, for instance because its callback called Unload, must keep the tick it has, so I look before writing `_unloadTick`. And if a callback called Clean(), the objects of the batch are forgotten, and listing one of them again would bring it back into a loader that no longer knows it. I therefore require that `_loadedList` still holds this very object under its name. Comparing the pointer and not just the name covers the case where another object has taken the name since.

One consequence deserves to be stated openly. A load requested with an empty callback, used to warm an asset up, takes no reference either, so such an asset now expires after the countdown if nobody picks it up. That agrees with the documented promise that unreferenced assets are released. Blank entries look the same whatever made them blank, so I cannot separate the two cases here. Objects with `_isWeak` false are left alone, and anyone who needs a warmed asset for longer can hold a reference.

The cost stays small. The extra loop covers only the objects just delivered, and for most of them it stops at the reference count. LoadingPass must run it before `batch.clear()`, since the vector is handed back to `tempLoadeds` right after.

Tests should pin down a withdrawn callback leading to an entry in `_unloadList` and a release after the expected number of steps, preferably with a small base. They should also show that a callback which keeps its reference starts no countdown, that one which calls Unload keeps the tick it was given, and that a non-weak object is never queued. For Clean(), a callback should clean, add an asset and request it; the new callback must run in the following step, and the forgotten objects must not appear in `_unloadList`.

@@ -1,4 +1,5 @@
-// The per-frame step: delivering callbacks, collecting finished reads, counting down releases.
+// The per-frame step: delivering callbacks, collecting finished reads, starting the countdown of
+// what nobody took, counting down releases.
 #include "engine/log/log.h"
 #include "resources/loader/call_safely.h"
 #include "resources/loader/resource_manager.h"
@@ -6,10 +7,43 @@
 
 namespace Quill {
 
+namespace {
+
+// Whether nobody holds the object and nobody waits for it: the state in which its countdown runs.
+bool IsUnused(const ResourceManager::ObjectPtr& object) {
+  return object->_isWeak && object->_refCount == 0 && object->_callbackList.empty();
+}
+
+// Whether the loader still lists this very object as loaded. After a Clean() from a callback its
+// name is free, or belongs to another object.
+bool IsListedAsLoaded(const ResourceManager::ObjectPtr& object) {
+  const ResourceManager::ObjectPtr* listed = ResourceManager::_loadedList.Find(object->_assetName);
+  return listed && *listed == object;
+}
+
+// Starts the countdown of the objects of a delivered batch that came out of it unused: their
+// callbacks were withdrawn, or they were requested without one. No reference was handed out for
+// them, so no Unload would ever start it. Called after the whole batch, since a callback of one
+// object may take or request another.
+void StartCountdowns(const std::vector<ResourceManager::ObjectPtr>& batch) {
+  auto& unloading = ResourceManager::_unloadList;
+  for (const ResourceManager::ObjectPtr& object : batch) {
+    if (!IsUnused(object) || !IsListedAsLoaded(object)) continue;
+    // Already counting, for example after an Unload inside its callback: the tick stays.
+    if (unloading.Contains(object->_assetName)) continue;
+    object->_unloadTick = ResourceManager::UNLOAD_DELAY_TICK_BASE + static_cast<std::int32_t>(unloading.size());
+    unloading.Insert(object->_assetName, object);
+  }
+}
+
+}  // namespace
+
 void ResourceManager::Update() { Step(); }
 
 // Reads that finish in LoadingPass are delivered there, within the same step; DeliveredLoadsPass
-// serves the objects already waiting in _loadedAsyncList.
+// serves the objects already waiting in _loadedAsyncList. Both start the countdown of the objects
+// that their deliveries leave unused; ReleasePass comes after them and counts those from this
+// same step on.
 void ResourceManager::Step() {
   DeliveredLoadsPass();
   LoadingPass();
@@ -29,7 +63,8 @@
     AssetsLoadCallback callback = list[i];
     if (!callback) continue;
     // Each delivered callback owns one reference, taken before the call so that an Unload inside
-    // it finds the reference counted. Blanked entries take none.
+    // it finds the reference counted. Blanked entries take none, so an object may come out of its
+    // delivery without any reference; the passes look for that once their batch is through.
     ++object->_refCount;
     CallSafely(callback, object->_assetName, object->_asset.get());
   }
@@ -40,16 +75,19 @@
 }
 
 void ResourceManager::DeliveredLoadsPass() {
-  std::size_t n = _loadedAsyncList.size();
-  if (n == 0) return;
-  std::vector<ObjectPtr> batch(_loadedAsyncList.begin(), _loadedAsyncList.begin() + static_cast<std::ptrdiff_t>(n));
+  if (_loadedAsyncList.empty()) return;
+  // A copy, since callbacks may append to the list or empty it while the batch is delivered.
+  const std::vector<ObjectPtr> batch = _loadedAsyncList;
   // All counts are locked before the first delivery, so a callback that one object adds to another
   // of the batch is not run in this round.
   for (const ObjectPtr& object : batch) object->_lockCallbackCount = static_cast<std::int32_t>(object->_callbackList.size());
   for (const ObjectPtr& object : batch) DeliverCallbacks(object);
-  // Clean() from a callback empties the list; what was appended meanwhile waits for the next frame.
-  _loadedAsyncList.erase(_loadedAsyncList.begin(),
-                         _loadedAsyncList.begin() + static_cast<std::ptrdiff_t>(std::min(n, _loadedAsyncList.size())));
+  // What was appended meanwhile waits for the next frame. Only entries that are still those of the
+  // batch go: after a Clean() from a callback the list holds nothing but new ones.
+  const auto served = std::mismatch(_loadedAsyncList.begin(), _loadedAsyncList.end(),
+                                    batch.begin(), batch.end()).first;
+  _loadedAsyncList.erase(_loadedAsyncList.begin(), served);
+  StartCountdowns(batch);
 }
 
 void ResourceManager::LoadingPass() {
@@ -85,6 +123,8 @@
     object->_lockCallbackCount = static_cast<std::int32_t>(object->_callbackList.size());
   }
   for (const ObjectPtr& object : batch) DeliverCallbacks(object);
+  // A read may finish after the last callback waiting for it was withdrawn.
+  StartCountdowns(batch);
   batch.clear();
   tempLoadeds.swap(batch);
 }
@@ -93,7 +133,7 @@
   if (_unloadList.empty()) return;
   std::vector<ObjectPtr> release, keep;
   for (auto& [name, object] : _unloadList) {
-    if (object->_isWeak && object->_refCount == 0 && object->_callbackList.empty()) {
+    if (IsUnused(object)) {
       // The object goes on the pass after the tick has become negative: from 2 it counts 1, 0, -1
       // over three passes and is released on the fourth.
       if (object->_unloadTick < 0) {
